Pressing a Futoshiki sign can destroy the player's pencil marks. If the larger square is empty and has no marks yet, every mark on the empty smaller square is struck, although an unmarked square can still hold any digit. In the opposite case, an unmarked smaller square leaves the impossible 1 on the larger one. Treat an unmarked empty square as open to 1 up to the board size, so that only the top digit goes from the smaller side and only 1 from the larger. A given whose solution is below 1 must not wipe its neighbour either.

The pruning across a sign rests on two numbers: `maxB`, the highest digit the larger square can hold, and `minA`, the lowest digit the smaller square can hold. They come from `UpperBound` and `LowerBound`, which return the solution of a given, the value of a filled square, or the highest or lowest mark of an empty one. When an empty square has no marks, both functions fall through to 0. That 0 means that nothing is known about the square, but the loops in `PruneSign` use it as if it were a real bound.

The damage is on the smaller side. Its loop starts at `maxB < 1 ? 1 : maxB`, so a `maxB` of 0 becomes 1 and the loop clears 1 to `n`. On a board with `n` = 9, take an unmarked larger square and a smaller square marked {2, 5, 7}. Today `maxB` is 0, the loop runs from 1 to 9, and all three marks are lost. The player has only asked for help with a sign whose other side is not pencilled in yet, and the answer is an empty square. As the square texts are rebuilt after the pruning, the text of that square goes empty too.

On the larger side the same 0 is harmless but still wrong. With an unmarked smaller square, `minA` is 0 and the loop from 1 to `minA` does not run, so a larger square marked {1, 3, 6} keeps its 1. The sign alone rules that 1 out, because something smaller has to fit beside it. One cause therefore gives two symptoms: one side loses too much and the other too little.

I could skip the smaller side's loop whenever `maxB` is 0. That stops the wipe, but 0 would keep its double meaning and the larger side would still hold an impossible 1. I prefer to correct the bounds themselves: an empty square without marks may hold any digit from 1 to `n`, so its upper bound is `n` and its lower bound is 1. The existing loops then give the right result on both sides without a special case. In the first example `maxB` becomes 9 and {2, 5, 7} stays as it is, while {2, 5, 9} would become {2, 5}. In the second, `minA` becomes 1 and {1, 3, 6} becomes {3, 6}.

A given is the other way to reach a bound below 1. Both functions return `sq.Solution` for a `Fixed` square without looking at it, so a solution of 0 on the larger side also wipes the smaller one. Valid puzzles probably never contain such a given, and whether loading already rejects it still has to be checked. I move the question of which digit a square holds into a small helper, `StandingDigit`, which returns 0 for anything below 1. Such a given then falls back to its marks, or to the full range if it has none.

With that, `maxB` can no longer be below 1, and the correction at the start of the smaller side's loop has no purpose. I drop it, because all it did was raise a bound below 1 to the first digit. The `d <= n` test on the larger side stays, since a standing digit above `n` is still returned unchanged.

Squares with a digit or with marks keep the bounds they have now: marks {2, 5} still give 5 and 2, and a filled square still bounds itself by its value. A wipe also remains possible where the player's marks really contradict the sign, for example a larger square marked only {2} beside a filled 5. That is a correct deduction, and I leave it alone. If two unmarked squares face each other, there is nothing to strike.

A test should pin down an unmarked larger square beside {2, 5, 7} and beside a set containing `n`, then an unmarked smaller square beside {1, 3, 6}. Each is worth running with a Greater and a Less code, because the code decides which square is the larger. A given with solution 0 deserves a case as well. The existing pruning tests should be checked for any expectation that involves an unmarked square.

@@ -1,9 +1,10 @@
 /*
  * Implements the window-free rules of Futoshiki play. A press is located from the pitch and box
  * that GeometryFor derives from the canvas width. Sign codes from a gap press drive PruneSign,
- * which strikes pencil marks on both sides of a sign using bounds read from each square, then
- * rebuilds all square texts. The completion, Restart, Solve, Pencilmarks and selection moves
- * forward to the shared play routines with the board size n.
+ * which strikes pencil marks on both sides of a sign using bounds read from each square (an
+ * unmarked empty square may hold any of 1..n), then rebuilds all square texts. The completion,
+ * Restart, Solve, Pencilmarks and selection moves forward to the shared play routines with the
+ * board size n.
  */
 #include "play/futoshiki/FutoshikiRules.h"
 
@@ -23,26 +24,34 @@
 int Mark(const TSolveSquare& sq, int d) { return sq.Small.Get(d); }
 void SetMark(TSolveSquare& sq, int d, int v) { sq.Small.Set(d, static_cast<std::int8_t>(v)); }
 
+// The digit that stands in a square: the solution of a given, else the value. 0 when there is
+// none, which includes a given whose solution is below 1.
+int StandingDigit(const TSolveSquare& sq) {
+  const int digit = sq.Fixed ? sq.Solution : sq.Value;
+  return digit > 0 ? digit : 0;
+}
+
 // The bounds of a square for the pruning: the digit it holds, or the highest
-// (lowest) of its marks 1..n, or 0 when it holds nothing.
+// (lowest) of its marks 1..n. A square with neither may still hold any digit,
+// so its bounds are n and 1. No bound is ever below 1.
 int UpperBound(const TSolveSquare& sq, int n) {
   // A given or filled square bounds itself by its digit, whatever marks it still carries.
-  if (sq.Fixed) return sq.Solution;
-  if (sq.Value > 0) return sq.Value;
+  const int digit = StandingDigit(sq);
+  if (digit > 0) return digit;
   // With marks {2, 5} the upper bound is 5 and the lower bound, by the ascending loop below, is 2.
   for (int d = n; d >= 1; --d) {
     if (Mark(sq, d) == records::MarkOn) return d;
   }
-  return 0;
+  return n;
 }
 
 int LowerBound(const TSolveSquare& sq, int n) {
-  if (sq.Fixed) return sq.Solution;
-  if (sq.Value > 0) return sq.Value;
+  const int digit = StandingDigit(sq);
+  if (digit > 0) return digit;
   for (int d = 1; d <= n; ++d) {
     if (Mark(sq, d) == records::MarkOn) return d;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
   const int maxB = UpperBound(big, n);
   const int minA = LowerBound(small, n);
   // Only an empty square that is not a given loses marks. Here the larger square loses 1..minA;
-  // with minA = 2, marks {1, 3, 6} become {3, 6}.
+  // with minA = 2, marks {1, 3, 6} become {3, 6}. An unmarked smaller square gives minA = 1, so
+  // the larger square then loses only the 1 that the sign itself rules out.
   if (!big.Fixed && big.Value <= 0) {
     for (int d = 1; d <= minA && d <= n; ++d) {
       SetMark(big, d, records::MarkOff);
@@ -133,7 +143,8 @@
   }
   if (!small.Fixed && small.Value <= 0) {
     // The smaller square loses maxB..n. With maxB = 6 and n = 9, marks {2, 5, 7} become {2, 5}.
-    for (int d = maxB < 1 ? 1 : maxB; d <= n; ++d) {
+    // An unmarked larger square gives maxB = n, so the smaller square then loses only n.
+    for (int d = maxB; d <= n; ++d) {
       SetMark(small, d, records::MarkOff);
       platform::Yield();
     }
